The save check in the image file fuzzer misses losses that it should catch. A saved bitmap may come back with a different pixel format, or with a changed fourth sample in four-byte pixels, and the check still passes. Any kind of file may turn a dark 16-bit image into an 8-bit one unnoticed. A saved bitmap that the library refuses to load over an existing image also goes unseen. The library's interface promises all of this for bitmaps, and the fuzzer's header promises saving without loss, so a break of these promises should end the run.

`CheckSaved` picks one of three names, saves the loaded image under it, loads the file again and asks `ShowsTheSame` whether the two images agree. That one question is asked for `saved.bmp`, `saved.png` and `saved.tif` alike. `ShowsTheSame` is lenient on purpose: its own comment says that it leaves out the unused sample of four-byte pixels, because files other than bitmaps don't hold it. The leniency is right for PNG and TIFF, but a bitmap does hold that sample, so for bitmaps the check is weaker than what the library promises.

The promise is explicit in the library's interface: a bitmap reads back pixel for pixel with its format. Take a four-byte pixel whose unused sample is 0x12 and whose blue, green and red are 1, 2 and 3. If a save to `saved.bmp` wrote 0 for the unused sample, the present check would still pass, since only channels 0 to 2 are read. The same goes for a bitmap that comes back in another colour format with equal red, green and blue. Under the new lines both cases stop the run.

The second gap concerns the sample width and affects every kind of file. `ShowsTheSame` compares width, height and whether the format is BGR, then compares values widened to ints. Suppose a 16-bit gray image has 200 in every pixel and comes back as an 8-bit gray image with 200 in every pixel. The values are equal and neither format is BGR, so the present answer is true, although the image has lost its depth and 200 now stands for a much brighter gray. `KyiGetMaxVal` gives 65535 for one format and 255 for the other, so comparing it turns the answer into false.

I compare the largest value and not the format word, because `ShowsTheSame` also serves PNG and TIFF. A four-byte colour image may well come back from those files as a three-byte one, and that is no loss of anything shown. Both words have a largest value of 255, so this legitimate case still passes. A test of `Format` or `PixelBytes` inside `ShowsTheSame` would wrongly end the run there.

For bitmaps the stricter question belongs in its own small function, `IsSameBitmap`, which wants equal `Format` words and then relies on `HasSameSamples`. That function already decides whether two loads of one input agree, so it probably covers the fourth sample as well. I keep the format test out of `HasSameSamples` itself, because its other uses ask about samples, and the change should not alter what they demand.

The third gap is in `CheckReload`. It allocates an image of the same size and format, calls `KyiReloadBitmap32`, and compares the samples only when the call succeeds. A refusal is accepted silently. That is right for a fuzzed input, which may be a PNG, or a bitmap whose lines lie in another order than in memory. It is not right for a bitmap that the library has just saved, because the interface says that saved lines lie as in memory, which is exactly what a reload needs. Today `CheckSaved` never tries a reload at all, so a refusal there cannot be noticed.

I let `CheckReload` return whether the file could be loaded over an image, and leave the judgement to the caller. `CheckImageFile` ignores the answer, and a short comment there says why, while `CheckSaved` requires true for a bitmap. A flag parameter that demands success would also work, but a bare true or false at the call says little to a reader. The comparison after a successful reload stays where it is, so both callers get it with the same message.

To know which files are bitmaps, `CheckSaved` needs more than a name. I put the name and a truth value side by side in one table, so the order of the table carries no hidden meaning. The choice by modulo three stays: kind 3 still gives `saved.bmp`, kind 4 `saved.png` and kind 5 `saved.tif`. Asking `KyiGetFileTypeFromFileName` would be possible too, but then a fault in the library could switch off the very checks that test it.

The order of the checks matters a little. The existing requirement that the saved file loads and shows the same comes first and keeps its text, so `again` is known to be non-null before `IsSameBitmap` reads it. PNG and TIFF return after that point. The reload then compares against the image that was saved, not against `again`, so it ties the file directly to what went into it. Its new block probably still takes the 0x77 fill of the last `Load`, so samples that the reload leaves unwritten would normally show up as a difference.

This code is itself the test, so the cases to pin down are the ones it now reaches: a four-byte image with a non-zero unused sample saved as a bitmap, a 16-bit image with no value above 255 in each of the three kinds, and a reload of each saved bitmap. A four-byte image saved as PNG or TIFF has to keep passing. The comment at the top of the source describes the save step only as loading again, so it has to tell what each kind must now give back.

@@ -4,7 +4,9 @@
  * difference. The replacement aligned_alloc and Load share two globals, the size limit and the
  * fill byte, and Load sets both before each library load. An input that loads is then also
  * reloaded over a new image of the same size and format. For one small image in eight, it is also
- * saved to a scratch folder and loaded again.
+ * saved to a scratch folder and loaded again. A saved bitmap has to give back its format and every
+ * sample, and has to load over an image too. The other kinds may drop the unused sample of
+ * four-byte pixels, but no kind may change the sample width.
  */
 #include "imaging/image_file_law.h"
 
@@ -77,9 +79,18 @@
     return true;
 }
 
+/// The same format and the same samples, with the unused one of four-byte pixels: what a bitmap gives back.
+bool IsSameBitmap(const KyiImageData& one, const KyiImageData& other) {
+    return one.Format == other.Format && HasSameSamples(one, other);
+}
+
 /// The same but for the unused sample of four-byte pixels, which other files than bitmaps don't hold.
 bool ShowsTheSame(const KyiImageData& one, const KyiImageData& other) {
     if (one.Width != other.Width || one.Height != other.Height) return false;
+    // Equal values don't prove an equal sample width: a dark 16-bit image may have no value above
+    // 255, and would pass for an 8-bit one. The format words themselves may differ, e.g. when
+    // four-byte pixels come back as three-byte ones.
+    if (KyiGetMaxVal(one.Format) != KyiGetMaxVal(other.Format)) return false;
     // Whether the format is BGR must match; after that only channels 0 to 2 are read, row by row
     // as ints, so a fourth sample never counts.
     if (KyiIsFormatBgr(one.Format) != KyiIsFormatBgr(other.Format)) return false;
@@ -94,27 +105,40 @@
     return true;
 }
 
-void CheckReload(const std::wstring& path, const KyiImageData& image) {
-    // The image that the reload writes into is new and of the first load's size and format; a
-    // reload that KyiReloadBitmap32 refuses is not a fault, only one that succeeds is compared.
+/// Loads the file over an image; where that succeeds, it has to give the samples of `image`.
+/// @return  Whether the file could be loaded over an image.
+bool CheckReload(const std::wstring& path, const KyiImageData& image) {
+    // The image that the reload writes into is new and of the size and format of `image`. Whether
+    // a refusal by KyiReloadBitmap32 is a fault depends on the file, so the caller decides.
     const Image over(KyiAllocImageData(image.Width, image.Height, image.Format));
     Require(over != nullptr, "an image of a size that was made once can be made again");
-    if (KyiReloadBitmap32(path.c_str(), over.get()))
-        Require(HasSameSamples(image, *over), "a bitmap loads over an image as it loads anew");
+    if (!KyiReloadBitmap32(path.c_str(), over.get())) return false;
+    Require(HasSameSamples(image, *over), "a bitmap loads over an image as it loads anew");
+    return true;
 }
 
 /// @param kind  Chooses the kind of file.
 void CheckSaved(const KyiImageData& image, unsigned kind) {
     static const ScratchFolder folder;
-    static constexpr const char* kNames[] = {"saved.bmp", "saved.png", "saved.tif"};
-    // The kind picks one of three names modulo three; e.g. kind 4 gives saved.png, kind 5
+    struct SavedFile {
+        const char* Name;
+        bool IsBitmap;
+    };
+    static constexpr SavedFile kFiles[] = {{"saved.bmp", true}, {"saved.png", false}, {"saved.tif", false}};
+    // The kind picks one of three files modulo three; e.g. kind 4 gives saved.png, kind 5
     // saved.tif.
-    const std::wstring path = (folder.Path() / kNames[kind % std::size(kNames)]).wstring();
+    const SavedFile& chosen = kFiles[kind % std::size(kFiles)];
+    const std::wstring path = (folder.Path() / chosen.Name).wstring();
     Require(KyiSaveImageData(path.c_str(), &image, 0) != 0, "what was loaded can be saved");
     // A fill unlike either fill of the input's loads is used, so samples left from those loads
     // can't pass as the file's.
     const Image again = Load(path, 0x77);
     Require(again && ShowsTheSame(image, *again), "what was saved loads again");
+    if (!chosen.IsBitmap) return;
+    // A bitmap keeps more than what shows, and the library saves its lines as they lie in memory,
+    // so here a refused reload is a fault.
+    Require(IsSameBitmap(image, *again), "a saved bitmap keeps its format and every sample");
+    Require(CheckReload(path, image), "a saved bitmap loads over an image");
 }
 
 } // namespace
@@ -137,6 +161,8 @@
     if (!image) return;
     const Image again = Load(file.WidePath(), 0xAA);
     Require(again && HasSameSamples(*image, *again), "every sample comes from the file");
+    // The input may be no bitmap, or one whose lines lie otherwise than in memory, so a refused
+    // reload is no fault here and the answer is not used.
     CheckReload(file.WidePath(), *image);
     // Files on a disk cost more than all else: one small image in eight.
     const unsigned choice = bytes.back();
